The offline test reports success-like skips when it should fail. If the child process crashes, lets an exception escape, or cannot be started, the test says that the machine has no unprivileged network namespaces and skips. A crash in the HTTP client would therefore go unnoticed. Such a run must fail and say what happened to the child. Skipping stays right where the namespaces, or the network inside them, cannot be set up. One case that cannot be set up must not keep the remaining cases or the check of the offline text from running. The child runner's outcomes need tests too.

The test runs each case in a forked child and gets one `int` back through a pipe. `inOwnNetwork` turns that into a `std::optional<int>`, and `std::nullopt` is documented as meaning that the namespaces cannot be made here. The test trusts that meaning: whenever `code` is empty, it calls `GTEST_SKIP()` with the text about unprivileged network namespaces.

The function returns `std::nullopt` for much more than that. Its final check is `!got || result == kSkipped`, so a short read counts the same as a refused namespace. A child that dies before it writes leaves the pipe empty, and `read` then returns 0 instead of `sizeof result`. The wait status is collected in `status` but never examined, so the one piece of evidence about a crash is thrown away.

Take a child killed by signal 9 while it performs the request. Under the present lines `got` is false, the caller receives `std::nullopt`, and the test is skipped on a machine where namespaces work perfectly well. Under the new lines the parent sees `WIFSIGNALED(status)` and returns a failed result whose text is "the child was ended by signal 9". The test then fails with the name of the case in front of that text.

Exceptions are a worse variant of the same problem. The child calls `body()` with nothing around it, so an exception that the body does not handle leaves `inOwnNetwork` inside the child. It unwinds into the test function and skips both the `write` and the `_exit(0)`. The child is then a second copy of the test program, which probably carries on in the test framework, while the parent reads nothing and ends in the same misleading skip. `HttpSession` reports transport failures as `UrlError`, but `LimitedBody`, for instance, is documented to lead to `std::length_error`, so other exception types are possible in principle.

The cause is that one empty optional stands for two opposite situations: the machine refuses the setup, or the code under test broke. I want three outcomes: the body returned a value, the setup was refused, or the child failed. `ChildResult` carries these as an `End` value together with the returned `int` and a short description of the failure. Its default is `End::failed`, so a result that nobody filled in cannot pass as a skip.

Another option is to keep the optional and call `ADD_FAILURE()` inside `inOwnNetwork`. That would leave the caller unable to tell the outcomes apart, and it would then still print the skip text. It would also make the runner hard to test, because a test that provokes a crash on purpose would itself be marked as failed. Returning the outcome as data lets the caller decide and lets a test look at it.

Reserving further special integers next to `kSkipped` is also possible, but an integer cannot hold the exception's text, and each reserved value is one more that must not collide with a real result. I keep `kSkipped` as the way in which a body says that its setup was refused. The case bodies already return it for the resolver, loopback, route and name server steps, and those steps keep that meaning.

The child sends the whole `ChildResult` as bytes, so the structure has to stay trivially copyable. That is why the description is a `char` array of 160 elements and not a `std::string`, whose pointer would mean nothing in the parent. The array starts zeroed and `failedChild` copies at most 159 characters, so it is always terminated and a long exception text is merely cut. The structure is also far smaller than the size up to which Linux writes to a pipe atomically, so a single `write` and a single `read` remain enough.

The namespace setup and the guarded call of the body go into `runInNamespaces`. It catches `std::exception` with its text and anything else with a fixed text, and it always returns. With that, the child reaches `_exit(0)` whatever the body throws. For a body that throws `std::runtime_error("broken")`, the parent gets nothing today and the test would be skipped. Afterwards it gets `End::failed` with "the child threw: broken".

Failures of `pipe` and `fork` also deserve a correct report. Today a failed `pipe` returns `std::nullopt`. A failed `fork` is not recognised at all: `child` is -1, the parent carries on, and `waitpid(-1, ...)` would wait for any child of the process. Neither condition says anything about namespaces, so both become failures with the system's own error text. For `fork` I save `errno` before closing the two pipe ends, since `close` may overwrite it.

The loop in the test has a related weakness. The first refused case ends the whole test through `GTEST_SKIP()`, although the cases need different amounts of setup. A machine that refuses the default route would never reach a case that needs no route. The check of the offline text comes after the loop and needs no namespace at all, yet it is lost as well.

I therefore collect the names of refused cases and go on with the next case. The text check runs next, and only then does the test skip, naming the cases that did not run. A failed case also continues the loop, so one crash does not hide the results of the others. If one case fails and another is refused, the test still counts as failed, because in GoogleTest a recorded failure takes precedence over a skip.

The runner itself needs tests, since its error paths never run when everything works. One kills the child with `SIGKILL`, which leaves no core file behind, and expects the signal number in the description. One throws and expects the exception's text. The third returns `urlerror::timedOut`, which is -1001, and expects exactly that value, then returns `kSkipped` and expects the skipped outcome. All three still skip on a machine that refuses the namespaces, because there the body never starts.

The rest is upkeep. `std::optional` no longer has a use in the places that I touch, so its include goes, and the headers for `errno`, signals and exceptions come in. The comment at the top should state that a child without a result fails the test, because it currently mentions only the skip. What remains to be checked is that `codeOf` turns each expected `UrlError` into its code inside the child, which it probably does, so that the four cases keep comparing the same numbers as before.

@@ -1,7 +1,8 @@
 // Offline against a missing server, end to end through libcurl and the system resolver, in
 // a child process with network and mount namespaces of its own: nothing leaves this
 // machine, the child's network is only what it sets up (a loopback interface, a default
-// route through it, a name server on it). Skipped where unprivileged namespaces are off.
+// route through it, a name server on it). Skipped where unprivileged namespaces are off or
+// that network cannot be set up; a child that ends without a result is a failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,34 +35,76 @@
 namespace vandrel::test {
 namespace {
 
+// What a body returns when its network cannot be set up here.
 constexpr int kSkipped = kNamespacesRefused;
+constexpr const char* kNoOwnNetwork = "no network of its own can be set up on this machine";
+
+// How a child ended. Sent through a pipe as it is, so it holds no pointers.
+struct ChildResult {
+    enum class End { returned, skipped, failed };
+    End end = End::failed;
+    int value = 0;           // what the body returned (End::returned)
+    char problem[160] = "";  // what happened to the child (End::failed)
+};
+
+ChildResult failedChild(const std::string& problem) {
+    ChildResult result;
+    problem.copy(result.problem, sizeof result.problem - 1);
+    return result;
+}
+
+// In the child: makes the namespaces and runs `body` in them. Lets no exception out, or the
+// child would go on as a second test program.
+ChildResult runInNamespaces(const std::function<int()>& body, uid_t uid, gid_t gid) {
+    ChildResult result;
+    result.end = ChildResult::End::skipped;
+    if (!unshareAsRoot(CLONE_NEWNET | CLONE_NEWNS, uid, gid) ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return result;
+    }
+    try {
+        result.value = body();
+    } catch (const std::exception& error) {
+        return failedChild(std::string("the child threw: ") + error.what());
+    } catch (...) {
+        return failedChild("the child threw an unknown exception");
+    }
+    if (result.value != kSkipped) result.end = ChildResult::End::returned;
+    return result;
+}
 
 // Runs `body` in a forked child inside fresh user, network and mount namespaces; the child
-// sends back the int `body` returns. nullopt when the namespaces cannot be made here.
-std::optional<int> inOwnNetwork(const std::function<int()>& body) {
+// sends back the int `body` returns. Skipped when the namespaces cannot be made here or
+// `body` returns kSkipped; failed when the child cannot be started, throws or dies.
+ChildResult inOwnNetwork(const std::function<int()>& body) {
     int channel[2];
-    if (::pipe(channel) != 0) return std::nullopt;
+    if (::pipe(channel) != 0) return failedChild(std::string("pipe: ") + std::strerror(errno));
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failedChild(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::close(channel[0]);
-        int result = kSkipped;
-        if (unshareAsRoot(CLONE_NEWNET | CLONE_NEWNS, uid, gid) &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-            result = body();
-        }
+        const ChildResult result = runInNamespaces(body, uid, gid);
         (void)!::write(channel[1], &result, sizeof result);
         ::_exit(0);
     }
     ::close(channel[1]);
-    int result = kSkipped;
+    ChildResult result;
     const bool got = ::read(channel[0], &result, sizeof result) == sizeof result;
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!got || result == kSkipped) return std::nullopt;
-    return result;
+    if (got) return result;
+    if (WIFSIGNALED(status)) {
+        return failedChild("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return failedChild("the child ended without a result");
 }
 
 bool loopbackUp() {
@@ -149,6 +195,32 @@
     return 0;
 }
 
+TEST(OfflineTest, ChildThatDiesIsAFailure) {
+    const ChildResult result = inOwnNetwork([]() -> int {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    if (result.end == ChildResult::End::skipped) GTEST_SKIP() << kNoOwnNetwork;
+    EXPECT_TRUE(result.end == ChildResult::End::failed);
+    EXPECT_EQ(std::string(result.problem), "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(OfflineTest, ChildThatThrowsIsAFailure) {
+    const ChildResult result = inOwnNetwork([]() -> int { throw std::runtime_error("broken"); });
+    if (result.end == ChildResult::End::skipped) GTEST_SKIP() << kNoOwnNetwork;
+    EXPECT_TRUE(result.end == ChildResult::End::failed);
+    EXPECT_EQ(std::string(result.problem), "the child threw: broken");
+}
+
+TEST(OfflineTest, ChildValueIsToldFromASkip) {
+    const ChildResult answered = inOwnNetwork([]() -> int { return urlerror::timedOut; });
+    if (answered.end == ChildResult::End::skipped) GTEST_SKIP() << kNoOwnNetwork;
+    EXPECT_TRUE(answered.end == ChildResult::End::returned) << answered.problem;
+    EXPECT_EQ(answered.value, static_cast<int>(urlerror::timedOut));
+    const ChildResult refused = inOwnNetwork([]() -> int { return kSkipped; });
+    EXPECT_TRUE(refused.end == ChildResult::End::skipped) << refused.problem;
+}
+
 TEST(OfflineTest, OfflineIsNotAMissingServer) {
     TempDir dir;
     struct Case {
@@ -167,8 +239,9 @@
         {"no_network", false, false, false, "http://vandrel-offline-test.invalid/", urlerror::notConnectedToInternet},
         {"no_network_address", false, false, false, "http://192.0.2.1/", urlerror::notConnectedToInternet},
     };
+    std::string skipped;  // the names of the cases that cannot be set up here
     for (const auto& c : cases) {
-        const std::optional<int> code = inOwnNetwork([&]() -> int {
+        const ChildResult result = inOwnNetwork([&]() -> int {
             if (!resolverOnLoopback(dir.path())) return kSkipped;
             if (c.loopback && !loopbackUp()) return kSkipped;
             if (c.route && !defaultRouteThroughLoopback()) return kSkipped;
@@ -176,11 +249,20 @@
             if (c.nameServer && !server.start()) return kSkipped;
             return codeOf(c.url);
         });
-        if (!code) GTEST_SKIP() << "no unprivileged network namespaces on this machine";
-        EXPECT_EQ(*code, c.expected) << c.name;
+        if (result.end == ChildResult::End::skipped) {
+            skipped += std::string(" ") + c.name;
+            continue;
+        }
+        if (result.end == ChildResult::End::failed) {
+            ADD_FAILURE() << c.name << ": " << result.problem;
+            continue;
+        }
+        EXPECT_EQ(result.value, c.expected) << c.name;
     }
     // The user reads the offline text, not "server not found".
     EXPECT_EQ(std::string(UrlError(urlerror::notConnectedToInternet).what()), "Похоже, нет подключения к Интернету.");
+    // Last, so that a case that cannot be set up keeps no other check from running.
+    if (!skipped.empty()) GTEST_SKIP() << kNoOwnNetwork << ":" << skipped;
 }
 
 }  // namespace
